The plant link keeps a descriptor and a view for each of its two shared-memory blocks, but opening, mapping, following and releasing such a pair is spelled out by hand in every function that does it. The release steps differ in order and in their checks, and the slot bounds and address arithmetic are also written twice. Nothing checks that a controller slot's units and its bytes agree. Rework this so that the handling of a block and the addressing of a slot each exist once, and a mismatched slot layout fails to compile. Runtime behaviour, including messages and values, must stay the same.

The document holds two pairs of members, `m_hPlantToControl` with `m_pPlantToControl` and `m_hControlToPlant` with `m_pControlToPlant`. In each pair the two values only make sense together: either a block is open and mapped, or the descriptor is -1 and the view is null. The present code never states this rule in one place. Each function that touches a pair re-establishes it with its own sequence of calls and assignments.

Four sequences release something. `ConnectPlant` unmaps and nulls the view in one branch when the first read is cut, then closes the descriptor in a second branch that tests the view for null. It closes the controller descriptor in a third place when that mapping fails. `DisconnectPlant` checks the view and the descriptor separately for both blocks, and `LosePlantBlock` makes both release calls first and resets both members afterwards. All of them are correct today, but a reader has to verify each one separately.

The risk lies in the next change to this code. If someone forgets one reset, a later release closes a descriptor number that may by then belong to another file, or unmaps an address range that is no longer ours. With one release sequence, that mistake can only be made, and only has to be looked for, in one place.

The first half of the solution is a small template, `LinkBlock`, which refers to one descriptor, one view and the block's size in bytes. It has three operations: `Open`, `LetGo` and `Follow`. `PlantBlock` and `ControlBlock` build it for the two pairs, so the pairing of members and block size is written once per block. The template parameter is the view's unit type, because the plant view is `unsigned char*` and the controller view is `char16_t*`.

I considered an owning class that holds the descriptor and the view itself and releases them in its destructor. That would be the usual C++ answer, but the four members are declared in the document's class and are public, so other code may read them directly. Moving them into a new type would change the header and perhaps its users. An object that only refers to the existing members gives the single sequence without touching any declaration, and it deliberately has no destructor, because a temporary going out of scope must not close the link.

`LetGo` needs no checks of its own. `UnmapSharedBlock` does nothing for a null view and `CloseSharedBlock` does nothing for a negative descriptor, which is their documented contract. The four `if` statements in `DisconnectPlant` therefore repeat what the platform functions already guarantee. This matters because the tests call `DisconnectPlant` twice in a row: the second call finds null and -1 in both pairs and must pass through harmlessly, which it does.

`Open` releases the descriptor itself when the mapping fails, so a false result always means that nothing is left open. Take a plant block that exists but is too short, and suppose the open returns descriptor 7. The present lines store 7, get a null view, skip the read, close 7 and store -1. The new lines store 7, get a null view, and `LetGo` closes 7 and stores -1 before `Open` returns false.

In `ConnectPlant` the two failure cases, no usable block and a block cut under the first read, then become one condition. The `||` keeps the order: `ReadPlantValues` runs only after a successful `Open`, just as the null check guards it now. When the read is cut, `plant.LetGo()` unmaps the view and closes the descriptor before the message is added. When `Open` has already failed, the same call finds null and -1 and does nothing, so one branch serves both cases.

A failed open of the controller block is still not an error. The present code closes the descriptor, resets it and carries on, so I discard the result of `Open` explicitly and say why in a comment. The cycle calls `FollowControlBlock` later, so a controller block that appears after start-up can still be picked up by its name.

`Follow` absorbs the copy into a `void*` and the cast back, which both follow functions need because `FollowSharedBlock` takes its view by reference to `void*`. It returns the `BlockChange` unchanged. `FollowPlantBlock` goes on comparing it with `Gone` and `Mapped`, and `FollowControlBlock` goes on ignoring it. The checks for an empty name stay in those two functions, since what an empty name means belongs to the link and not to a single block.

The second half is slot addressing. `ReadPlantSlot` and `WriteControlSlot` both test for a null view, a negative slot and a slot at or beyond the count, and both then multiply the slot by a slot size. `SlotAt` does this once and returns null when there is no such slot. The callers keep their different answers to that: the read returns 0.0 with `*cut` left false, and the write returns true. I keep those answers where they are, because a shared helper should not decide them.

With a mapped plant block, slot 3 gives byte offset 3 * 64 = 192 under both the present and the new lines. Slot 34 fails `slot < 34` in both and reads as 0.0, and so does slot -1. In the controller block slot 19 starts at unit 19 * 32 = 608, which is byte 1216, and its 64 bytes end exactly at 1280, the end of the block. The arguments passed to `CopyWithoutFault` are the same addresses and lengths as before, so a test hook that watches copies sees the same calls.

The controller block also carries an unstated assumption. Its slot count is derived from `kSlotBytes`, while its addresses are computed in `kControlSlotUnits`. If one constant changed without the other, the bounds check would admit slots that lie outside the block or refuse slots that lie inside it. A `static_assert` that 32 units of `char16_t` make 64 bytes closes that, and a second one states that both blocks divide into whole slots. Both hold for the present constants: 34 * 64 is 2176 and 20 * 64 is 1280.

Since no result is meant to change, the existing tests of the link are the main check. They should pin down the first slot outside each range, the last controller slot, a repeated `DisconnectPlant`, and a block cut during a copy both at connection and in a tick. After each release it is worth checking that the descriptor is -1 and the view is null together, because that is the rule the new code exists to keep.

@@ -11,6 +11,9 @@
 // The plant may also cut a block between that check and the tick's read or
 // write: the slots are copied in a way that reports this instead of faulting,
 // and a block cut under a read is let go in the same way.
+//
+// The document keeps a descriptor and a view for each block. Only LinkBlock
+// below sets them, so the two always change together.
 #include "CTarvoDoc.h"
 
 #include "NumberText.h"
@@ -27,6 +30,70 @@
 
 static_assert(platform::kGcvt21MaxChars < CTarvoDoc::kControlSlotUnits,
               "a value's text and its NUL must fit in one controller slot");
+static_assert(kPlantSlots * CTarvoDoc::kSlotBytes == CTarvoDoc::kPlantBlockBytes &&
+                  kControlSlots * CTarvoDoc::kSlotBytes == CTarvoDoc::kControlBlockBytes,
+              "each block must hold a whole number of slots");
+static_assert(CTarvoDoc::kControlSlotUnits * sizeof(char16_t) == CTarvoDoc::kSlotBytes,
+              "a controller slot's units must fill exactly the slot's bytes");
+
+// One block of the link: refers to the document's descriptor and view of it.
+// While nothing is mapped, fd is -1 and view null. It owns nothing: the block
+// stays mapped when a LinkBlock goes out of scope.
+template <class Unit>
+struct LinkBlock {
+    int& fd;
+    Unit*& view;
+    std::size_t bytes;
+
+    // Opens and maps the named block. False, with nothing left open, when it
+    // is missing, too small or cannot be mapped.
+    bool Open(const std::string& name) const
+    {
+        fd = platform::OpenSharedBlock(name);
+        view = static_cast<Unit*>(platform::MapSharedBlock(fd, bytes));
+        if (view == nullptr)
+            LetGo();
+        return view != nullptr;
+    }
+
+    // Unmaps and closes the block; nothing when none is open.
+    void LetGo() const
+    {
+        platform::UnmapSharedBlock(view, bytes);
+        view = nullptr;
+        platform::CloseSharedBlock(fd);
+        fd = -1;
+    }
+
+    // Keeps the mapping on the block that the name refers to now.
+    platform::BlockChange Follow(const std::string& name) const
+    {
+        void* mapped = view;
+        const platform::BlockChange change = platform::FollowSharedBlock(name, bytes, fd, mapped);
+        view = static_cast<Unit*>(mapped);
+        return change;
+    }
+};
+
+LinkBlock<unsigned char> PlantBlock(CTarvoDoc& doc)
+{
+    return {doc.m_hPlantToControl, doc.m_pPlantToControl, CTarvoDoc::kPlantBlockBytes};
+}
+
+LinkBlock<char16_t> ControlBlock(CTarvoDoc& doc)
+{
+    return {doc.m_hControlToPlant, doc.m_pControlToPlant, CTarvoDoc::kControlBlockBytes};
+}
+
+// The start of a slot in a mapped block of `slots` slots of `slotUnits` units
+// each; null when nothing is mapped or the block has no such slot.
+template <class Unit>
+Unit* SlotAt(Unit* view, int slot, int slots, int slotUnits)
+{
+    if (view == nullptr || slot < 0 || slot >= slots)
+        return nullptr;
+    return view + static_cast<std::size_t>(slot) * static_cast<std::size_t>(slotUnits);
+}
 
 }  // namespace
 
@@ -36,18 +103,12 @@
     // the members yet, so only the timer start below needs the lock.
     const platform::PlantLinkBlockNames names = platform::BlockNames();
 
-    m_hPlantToControl = platform::OpenSharedBlock(names.plantToControl);
-    m_pPlantToControl = static_cast<unsigned char*>(platform::MapSharedBlock(m_hPlantToControl, kPlantBlockBytes));
+    const auto plant = PlantBlock(*this);
     double y[NY];
     double u[NU];
-    if (m_pPlantToControl != nullptr && !ReadPlantValues(y, u)) {
-        // Cut under the first read: missing, as a block too small is.
-        platform::UnmapSharedBlock(m_pPlantToControl, kPlantBlockBytes);
-        m_pPlantToControl = nullptr;
-    }
-    if (m_pPlantToControl == nullptr) {
-        platform::CloseSharedBlock(m_hPlantToControl);
-        m_hPlantToControl = -1;
+    // A block cut under the first read is missing, as a block too small is.
+    if (!plant.Open(names.plantToControl) || !ReadPlantValues(y, u)) {
+        plant.LetGo();
         AddMessage("Plant not Running");
         m_plantRunning = 0;
         return;
@@ -73,12 +134,7 @@
     }
     m_histIndex = 0;
 
-    m_hControlToPlant = platform::OpenSharedBlock(names.controlToPlant);
-    m_pControlToPlant = static_cast<char16_t*>(platform::MapSharedBlock(m_hControlToPlant, kControlBlockBytes));
-    if (m_pControlToPlant == nullptr) {
-        platform::CloseSharedBlock(m_hControlToPlant);
-        m_hControlToPlant = -1;
-    }
+    (void)ControlBlock(*this).Open(names.controlToPlant);  // may be missing: its name is followed later
 
     // The first tick takes the lock before it touches anything, so holding it
     // here orders the counter's reset before every tick.
@@ -93,32 +149,15 @@
 {
     m_plantBlockName.clear();  // nothing is mapped again after this
     m_controlBlockName.clear();
-    if (m_pPlantToControl != nullptr) {
-        platform::UnmapSharedBlock(m_pPlantToControl, kPlantBlockBytes);
-        m_pPlantToControl = nullptr;
-    }
-    if (m_hPlantToControl >= 0) {
-        platform::CloseSharedBlock(m_hPlantToControl);
-        m_hPlantToControl = -1;
-    }
-    if (m_pControlToPlant != nullptr) {
-        platform::UnmapSharedBlock(m_pControlToPlant, kControlBlockBytes);
-        m_pControlToPlant = nullptr;
-    }
-    if (m_hControlToPlant >= 0) {
-        platform::CloseSharedBlock(m_hControlToPlant);
-        m_hControlToPlant = -1;
-    }
+    PlantBlock(*this).LetGo();
+    ControlBlock(*this).LetGo();
 }
 
 bool CTarvoDoc::FollowPlantBlock()
 {
     if (m_plantBlockName.empty())
         return true;  // no link came up: nothing to follow (the slots read as 0)
-    void* view = m_pPlantToControl;
-    const platform::BlockChange change =
-        platform::FollowSharedBlock(m_plantBlockName, kPlantBlockBytes, m_hPlantToControl, view);
-    m_pPlantToControl = static_cast<unsigned char*>(view);
+    const platform::BlockChange change = PlantBlock(*this).Follow(m_plantBlockName);
     if (change == platform::BlockChange::Gone) {
         PlantGone();
     } else if (change == platform::BlockChange::Mapped) {
@@ -132,22 +171,21 @@
 {
     if (m_controlBlockName.empty())
         return;
-    void* view = m_pControlToPlant;
-    (void)platform::FollowSharedBlock(m_controlBlockName, kControlBlockBytes, m_hControlToPlant, view);
-    m_pControlToPlant = static_cast<char16_t*>(view);
+    (void)ControlBlock(*this).Follow(m_controlBlockName);
 }
 
 double CTarvoDoc::ReadPlantSlot(int slot, bool* cut) const
 {
     if (cut != nullptr)
         *cut = false;
-    if (m_pPlantToControl == nullptr || slot < 0 || slot >= kPlantSlots)
+    const unsigned char* from = SlotAt(m_pPlantToControl, slot, kPlantSlots, kSlotBytes);
+    if (from == nullptr)
         return 0.0;
     // The plant may leave a slot without its NUL: read a private copy that has
     // one. The plant may also cut its block at any moment: the copy reports
     // that instead of faulting.
     char text[kSlotBytes + 1];
-    if (!platform::CopyWithoutFault(text, m_pPlantToControl + static_cast<std::size_t>(slot) * kSlotBytes, kSlotBytes)) {
+    if (!platform::CopyWithoutFault(text, from, kSlotBytes)) {
         if (cut != nullptr)
             *cut = true;
         return 0.0;
@@ -158,7 +196,8 @@
 
 bool CTarvoDoc::WriteControlSlot(int slot, double value)
 {
-    if (m_pControlToPlant == nullptr || slot < 0 || slot >= kControlSlots)
+    char16_t* to = SlotAt(m_pControlToPlant, slot, kControlSlots, kControlSlotUnits);
+    if (to == nullptr)
         return true;
     const std::string text = platform::FormatGcvt21(value);
     assert(text.size() < static_cast<std::size_t>(kControlSlotUnits));
@@ -168,8 +207,7 @@
     for (const char c : text)
         units[n++] = static_cast<char16_t>(static_cast<unsigned char>(c));
     units[n++] = u'\0';
-    return platform::CopyWithoutFault(m_pControlToPlant + static_cast<std::size_t>(slot) * kControlSlotUnits, units,
-                                      n * sizeof(char16_t));
+    return platform::CopyWithoutFault(to, units, n * sizeof(char16_t));
 }
 
 bool CTarvoDoc::ReadPlantValues(double (&y)[NY], double (&u)[NU]) const
@@ -184,10 +222,7 @@
 
 void CTarvoDoc::LosePlantBlock()
 {
-    platform::UnmapSharedBlock(m_pPlantToControl, kPlantBlockBytes);
-    platform::CloseSharedBlock(m_hPlantToControl);
-    m_pPlantToControl = nullptr;
-    m_hPlantToControl = -1;
+    PlantBlock(*this).LetGo();
     PlantGone();
 }
 
